Opening a module page or one of its section pages directly can leave the user without a sensible way back. While the profiles are still loading, the page shows a progress ring under an app bar that has no back button at all. When the profile or the module is unknown, the "No content" page sets no back location of its own, so from a section of a missing module back can lead to that same missing module. Please give the loading page a back button, and let back from an unknown module reach the profile's editor, and from an unknown profile the start page "/".

Both page builds ask resolveModuleRoute first and return its fallback untouched. Only a resolved module goes on to the later part of the build, so the fallback gets no back location there. The loading fallback is an AppPageFrame built from an empty title and the ring, without a leading control. AppPageFrame takes its leading control as an optional argument that defaults to null, so the bar above the ring stays empty and a user who followed a link during startup can only wait.

The second gap is the "No content" page titled "Modules". It goes through pageView, whose app bar probably uses pageLeadingControl. That function goes back to the page below if there is one, then to an enclosing BackLocationScope, and otherwise to the nearest path above the current one that a route takes. The fallback has no scope from these builds, so the last rule applies when the page is the only one in its stack. For a section of a missing module, the nearest such path is the module page, and that shows "No content" again.

I want each fallback to carry the location that suits its reason. resolveModuleRoute is the one place that knows whether the profile was found, so the missing page gets its scope there: the profile's editor when the profile exists, and "/" when it does not, since the editor of an unknown profile has nothing to edit either. The signature and the variant stay as they are, because the function is declared for other files and a scoped page is still a ViewRef.

The loading page is different, because nothing is known to be missing yet. Its back target should be the one the finished page will have: the profile's editor for a module page, and the module page for a section page. resolveModuleRoute does not know which of the two is asking, so the two builds wrap whatever fallback they receive with their own level above. For a missing module this puts one scope inside another. I expect the inner one to win, as an inherited value is normally looked up from the nearest ancestor, and that is exactly what I need here.

The ring then has to become a small view of its own. If I simply passed pageLeadingControl(context) inside resolveModuleRoute, the context would be that of the page view, which sits above the scope its build returns, so the lookup would miss it. A StatelessView that builds the frame gets a context below the scope. Relying on the path rule alone would be shorter, but the loading page and the finished page would then find their target by two different rules.

Take profile "a", module "b" and a section "peers", opened directly at "/profiles/a/modules/b/peers". While the profiles load, the present code gives a bar with no control; the new code gives a back button to "/profiles/a/modules/b". If "a" turns out to have no module "b", back leads at present to "/profiles/a/modules/b", which is empty too, whereas the new code leads to "/profiles/a". If no profile "a" exists, the new target is "/".

When there is a page below, pageLeadingControl still prefers popping to it, so ordinary navigation from the editor keeps its behaviour, and the loading page gains the same pop. The ring keeps its size of 32, its label, its key "module/loading" and its padding of 48, and the frame keeps its empty title. The control may also be null, which AppPageFrame already accepts as its default. One case needs a thought: resolveModuleRoute can also end at the missing page with no profile because the page is no longer shown, and there a back target of "/" does no harm, as nobody can press it.

A test should open both pages directly with ProfilesState not loaded and check that the back button exists and where it leads. It should then cover a known profile with an unknown module, and an unknown profile, on the section page in particular, since that is where the old target was wrong. A last check with a page below should confirm that the loading page's button pops.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of one module and the page of one of its sections, both on top of the profile
  * draft. Each build first asks resolveModuleRoute, which yields either the module with its profile
- * or a complete fallback page that is returned as it stands. The resolved module then picks the
- * content by its type, and the edits are written to the draft, which the build watches. Each page
- * is finally wrapped with the location one level up, so that back works without a page below it.
+ * or a complete fallback page. The resolved module then picks the content by its type, and the
+ * edits are written to the draft, which the build watches. Each page, a fallback too, is finally
+ * wrapped with the location one level up, so that back works without a page below it. The page of
+ * an unknown profile or module has a scope of its own inside that one, because the level above it
+ * may be just as unknown.
  */
 #include "app/screens/profile/ModulePages.h"
 
@@ -35,6 +37,26 @@
     return pageView(AppPage { std::move(title), SectionList { { FormSection { .rows = { EmptyState { localize("global.nouns.no_content") } } } } } });
 }
 
+// The page of an unknown profile or module. Reached directly, its back button leads to the nearest
+// level that exists: the profile's editor, or the start page when the profile is unknown too.
+ViewRef missingModulePage(const std::string& profileId, bool profileFound)
+{
+    std::string location = profileFound ? profileEditorLocation(profileId) : std::string("/");
+    return makeView<BackLocationScope>(noContentPage(localize("global.nouns.modules")), std::move(location));
+}
+
+// The ring shown while the profiles load. It is a view of its own so that its context lies below
+// the BackLocationScope the page build puts around it, where pageLeadingControl looks for one.
+class ModuleLoadingPageView final : public StatelessView {
+public:
+    ViewRef build(ViewContext& context) const override
+    {
+        auto ring = makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(32, localize("global.nouns.loading"), ViewKey("module/loading")),
+            .style = CVBoxStyle({ .padding = EdgeInsets::all(48), .centered = true }) });
+        return makeView<AppPageFrame>("", ring, pageLeadingControl(context));
+    }
+};
+
 } // namespace
 
 std::variant<ViewRef, ResolvedModule> resolveModuleRoute(ViewContext& context, const std::string& profileId, const std::string& moduleId)
@@ -51,17 +73,14 @@
         profile = draft->profile;
     else if (profiles->loaded && stillShown(context))
         profile = loadProfileDraft(profileId);
-    if (!profile && !profiles->loaded) {
-        auto ring = makeView<CVBox>(CVBox::Fields { .child = makeView<BusyRing>(32, localize("global.nouns.loading"), ViewKey("module/loading")),
-            .style = CVBoxStyle({ .padding = EdgeInsets::all(48), .centered = true }) });
-        return makeView<AppPageFrame>("", ring);
-    }
+    if (!profile && !profiles->loaded)
+        return makeView<ModuleLoadingPageView>();
     // Module and profile are returned as copies, so they stay valid while the draft is replaced.
     if (profile)
         for (const auto& module : profile->modules())
             if (module.id() == moduleId)
                 return ResolvedModule { module, *profile };
-    return noContentPage(localize("global.nouns.modules"));
+    return missingModulePage(profileId, profile.has_value());
 }
 
 namespace {
@@ -73,7 +92,7 @@
     {
         auto resolved = resolveModuleRoute(context, m_profileId, m_moduleId);
         if (auto* fallback = std::get_if<ViewRef>(&resolved))
-            return *fallback;
+            return makeView<BackLocationScope>(*fallback, profileEditorLocation(m_profileId));
         // These names refer into `resolved`, which therefore has to live until the end of the
         // build.
         const auto& [module, profile] = std::get<ResolvedModule>(resolved);
@@ -118,7 +137,7 @@
     {
         auto resolved = resolveModuleRoute(context, m_profileId, m_moduleId);
         if (auto* fallback = std::get_if<ViewRef>(&resolved))
-            return *fallback;
+            return makeView<BackLocationScope>(*fallback, moduleLocation(m_profileId, m_moduleId));
         const auto& [module, profile] = std::get<ResolvedModule>(resolved);
         ModuleEditorContext editor = ModuleEditorContext::forDraft(m_profileId, module);
         // Stays empty for a module of another type, or when the section builder returns no page
